The expected progress output in progressOnStandardError builds its percentages in two ways. The 45% to 65% run is typed out one string at a time, while 72% to 94% comes from a loop that leaves its own first step, 70%, behind in the literal list. State both runs the same way, with their bounds and step in plain sight, so that a changed progress step is easy to enter. The compared lines must stay exactly as they are.

The list in progressOnStandardError mixes two notations for the same kind of line. The five strings from "45%" to "65%" are literals, although they are a plain series in steps of five. The later series in steps of two starts with "70%", but that string closes the literal list and the loop only begins at 72. To see that the output runs from 70% to 94% without a gap, a reader has to join the end of the initializer to the start of the loop. If the step of either series changed, the correction would also take a different form in each case: retyping strings in one, adjusting loop bounds and perhaps a stray literal in the other.

I want each series to be one expression that states its first value, last value and step. A small function in the anonymous namespace, Percentages(from, to, step), returns those lines as a QStringList, and the test streams the result into expected. The initializer then ends at "Reading weather data...", and the two messages between the series are appended separately, so the statements still follow the order of the output. Typing out the second series as well would also give a single notation, but it would add twelve more literals and hide the step. A second loop in the test body would repeat the loop that is already there.

The upper bound has to be inclusive, as the present condition p <= 94 is. Percentages(45, 65, 5) gives "45%", "50%", "55%", "60%" and "65%", which are the five strings that are literals today. For the second series, the present lines take "70%" from the list and twelve strings, "72%" to "94%", from the loop. Percentages(70, 94, 2) gives the same thirteen strings in one call, so expected holds equal elements in equal order before and after.

The final "100%" must stay a literal. It would fit a step of two counted from 70, but extending the series to 100 would also produce "96%" and "98%", which the test does not expect today. The comment about this jump is still useful, but its count of twelve lines from 72% becomes false, so it has to speak of thirteen lines from 70%. The single "40%" also stays a literal, because it stands between two messages and belongs to no series. The step must be positive for the loop to end; both calls pass constants, so I see no need for a check in the function.

No new test is needed, since the function only serves to build an expectation. What has to remain pinned is the wording, order and percentage of each expected line, and that holds because the contents of expected do not change. QStringList already accepts another list through operator<<, so the function needs no further include, and its body uses the same QString::number(p) + "%" expression as the present loop.

@@ -23,6 +23,15 @@
     // The macro must expand to a string literal, because it is joined to "/legacy/" at compile
     // time.
     return QStringLiteral(QUILVAN_TEST_DATA "/legacy/") + name;
+}
+
+// The progress lines from "FROM%" to "TO%", both ends included; step must be positive.
+QStringList Percentages(int from, int to, int step)
+{
+    QStringList lines;
+    for (int p = from; p <= to; p += step)
+        lines << QString::number(p) + "%";
+    return lines;
 }
 
 } // namespace
@@ -99,19 +108,13 @@
                             "Converting Misc. data...",
                             "40%",
                             "Converting weather data...",
-                            "Reading weather data...",
-                            "45%",
-                            "50%",
-                            "55%",
-                            "60%",
-                            "65%",
-                            "Converting weather data units to default units...",
-                            "Writing weather data...",
-                            "70%"};
-    // Adds twelve lines, 72% to 94% in steps of two; the next expected line is 100%, with nothing
+                            "Reading weather data..."};
+    expected << Percentages(45, 65, 5);
+    expected << "Converting weather data units to default units..."
+             << "Writing weather data...";
+    // Adds thirteen lines, 70% to 94% in steps of two; the next expected line is 100%, with nothing
     // between.
-    for (int p = 72; p <= 94; p += 2)
-        expected << QString::number(p) + "%";
+    expected << Percentages(70, 94, 2);
     expected << "100%"
              << "Conversion COMPLETED!";
     // Skipping empty parts drops the piece after the final newline, but it also means that blank
